The launcher and services tests check what an action does the first time, but say little about its cost when it is repeated. Choosing the current page again, reading filled application lists again, showing a second translated message or starting the conversion manager again could each do extra work unnoticed. A doubled start of the child program or a doubled automatic help broadcast would pass too. Please have the tests pin the amount of work in these cases, so that needless updates, process starts and file reads show up as failures. The program's behaviour stays as it is.

The code here is test code, so there is no hot path of its own worth speeding up. What it can do for performance is to fix how much work the host does on the paths that are used again and again. Today these tests mostly look at the result of a first call. A host that reached the same result with twice the messages, twice the processes or a file read per message would pass several of them.

The most frequent of these paths is probably the page task, "TSK,29". The present test ends once PAGE2 has become current, the two updates have been received and the schematic editor shows the page. It does not run the task again on that same page while both editors are open. That is an ordinary situation for a user, and an update sent then would only cause redrawing.

I therefore continue from that state. I keep the list already checked, O2KSPCED,UP followed by O2KSCHED,UP, then clear `received` and run the task three times with `second` still selected. The list has to stay empty and `DB_CurPage()` has to stay at `second`. If the host sent its updates on every run, the list would hold two entries after the first repetition and six after the third, and the check would fail at index 0.

The next case is a selection that cannot be made current while the editors are running. With `selectedPage` at 0 the page step fails, so there is nothing to tell anybody. The list stays empty and the current page stays `second`. This matters because a host that sent updates before looking at the outcome would do useless work in every editor.

An empty list alone could also mean that updates have stopped altogether. So I go back to the first page and expect exactly the same two updates as before, no more and no fewer. The editor's page is compared with `outside::currentPageName()`, because the test never gives the first page a name itself. The fake's `loads` must also equal the copy taken before the repetitions, which rules out a host that reloads one module because another is activated.

The conversion manager is a separate process, so an extra start there is expensive. The present lines call the exit callback and see `MW_O2KCONVT` go to "0", and then move on to a failing start. They do not say that the exit starts nothing, nor that the next task leads to one start. I check that `starts` still has one element after the exit, run "TSK,4" again and require two elements, with the same program and arguments in both. The second callback then clears the flag again.

The failing start has a similar gap. The replacement for `startProgram` returns false and leaves no trace of how often it was asked. A host that tried several times before showing its message would pass. I let the lambda count its calls and expect one attempt. The message check and the check that the module is not loaded remain.

The test with a real child process has a subtler weakness. Its shell script writes the arguments with `>`, which truncates the output file on every start. Suppose the host started the program twice with the same two arguments: the file would still hold two lines, and `ASSERT_EQ(lines.size(), 2)` would be satisfied. With `>>` two completed starts leave four lines, and the assertion fails. One start leaves two lines in either case.

Appending is only safe if the output file is absent at the beginning. It lies below the platform's folder, and the fake platform owns a temporary directory, so I expect each test to begin with an empty one. I prefer this to a separate counter file, because the existing assertion becomes stricter without any new waiting or reading. One limit remains: a second process that is still running when the file is read could be missed, so this is a guard and not a proof. The counted `startProgram` in the other test has no such limit.

For the application lists, the present test reads a second time after the user entries have been written. That reading fills the user lists, but no later one happens while they are full. A user list that was appended to would go from "Editor,Calc" to "Editor,Calc,Editor,Calc" on the next reading, and nobody would see it. I read once more and require the suite list, the user names, the user commands and `AllAps` to be unchanged.

I keep the suite list and the commands in local variables and compare against those copies. The exact text of the commands, with its quotes, is a separate question, and this case is only about growth. The names and `AllAps` already have literal expectations just above, so I repeat those literals.

The localisation table is looked up whenever the host shows a message, so it should not be read from disk each time. I can test that without timing anything. After the first translated message I remove `o2klocal.txt` and show the message again. If the table is held in memory, the second box still contains "Start nicht möglich". If it were read per message, the host would probably fall back to "Can't start: O2KSPCED", which the script does not accept at that point. The scripted step therefore answers two boxes. I remove the file after the first message and not before it, so a table that is loaded on first use is equally acceptable.

For the automatic help switch, the test checks the last command in `F_OUTCMD` and the help flag of the schematic editor. Both look the same whether the broadcast went out once or twice. The stand-in keeps a journal of every command it receives, so I count the entries equal to "All,AH,-1" and expect one. I count only that command and not the size of the journal, because starting the module may well have put other commands there.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either fail at random or be too generous to catch one duplicate. Counts of messages, starts and file reads are exact and give a failure that names the cause. No existing check is removed or loosened, and nothing outside these tests has to change.

@@ -79,6 +79,35 @@
     EXPECT_EQ(
         dynamic_cast<outside::EditorStandIn*>(host->moduleOf(QStringLiteral("O2KSCHED")).get())->shownPage(),
         QStringLiteral("PAGE2"));
+
+    // Choosing the page that is current already is the common case while both editors are open. It
+    // costs no update, however often it is repeated.
+    const QStringList updates = spiced->received;
+    const QStringList loads = spiced->loads;
+    spiced->received.clear();
+    for (int i = 0; i < 3; ++i) {
+        host->ActivateApps(QStringLiteral("TSK,29"));
+        EXPECT_TRUE(spiced->received.isEmpty()) << i;
+        EXPECT_EQ(DB_CurPage(), second) << i;
+    }
+
+    // A selection that cannot be made current changes nothing, so the running editors are left
+    // alone as well.
+    actions->selectedPage = 0;
+    host->ActivateApps(QStringLiteral("TSK,29"));
+    EXPECT_TRUE(spiced->received.isEmpty());
+    EXPECT_EQ(DB_CurPage(), second);
+
+    // A real change of the page is still sent, once for each editor as before.
+    actions->selectedPage = first;
+    host->ActivateApps(QStringLiteral("TSK,29"));
+    EXPECT_EQ(DB_CurPage(), first);
+    EXPECT_EQ(spiced->received, updates);
+    EXPECT_EQ(
+        dynamic_cast<outside::EditorStandIn*>(host->moduleOf(QStringLiteral("O2KSCHED")).get())->shownPage(),
+        outside::currentPageName());
+    // Activating the schematic editor never loads the other editor again.
+    EXPECT_EQ(spiced->loads, loads);
 }
 
 TEST_F(HostTest, AFailingStepStopsItsTaskWithTheReason) {
@@ -173,11 +202,27 @@
     starts[0].onExit();
     EXPECT_EQ(kernelString(QStringLiteral("MW_O2KCONVT")), QStringLiteral("0"));
 
+    // A process is expensive: the end of the program starts nothing by itself, and the next task
+    // starts it exactly once more, with the same command line.
+    EXPECT_EQ(starts.size(), 1u);
+    host->ActivateApps(QStringLiteral("TSK,4"));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].program, starts[0].program);
+    EXPECT_EQ(starts[1].args, starts[0].args);
+    EXPECT_TRUE(IsModuleLoaded(QStringLiteral("O2KCONVT")));
+    starts[1].onExit();
+    EXPECT_EQ(kernelString(QStringLiteral("MW_O2KCONVT")), QStringLiteral("0"));
+
     // A failed start may not leave the flag set, because no exit callback would follow to clear
-    // it.
-    host->startProgram = [](const QString&, const QStringList&, std::function<void()>) { return false; };
+    // it. It is not tried again either: one attempt, then the message.
+    int attempts = 0;
+    host->startProgram = [&](const QString&, const QStringList&, std::function<void()>) {
+        ++attempts;
+        return false;
+    };
     script.onMessageBox(containing(QStringLiteral("Can't start: O2KCONVT"))).answer(ui::Answer::OK);
     host->Ap_ConvtActivate(QStringLiteral("O2KCONVT"));
+    EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(IsModuleLoaded(QStringLiteral("O2KCONVT")));
 }
 
@@ -191,7 +236,8 @@
     // has to come out as one line.
     QFile script(platform.program + QStringLiteral("/O2KCONVT"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.toUtf8() + "'\n"));
+    // It appends to the file, so that a second start would not hide behind the output of the first.
+    script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + out.toUtf8() + "'\n"));
     script.close();
     // Without the execute permission the file could not be started as a program.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -212,6 +258,7 @@
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     const QStringList lines =
         QString::fromUtf8(result.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The two arguments of a single start; a second one would have added two more lines.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], settings.GetFileName());
     EXPECT_FALSE(QFile::exists(platform.program + QStringLiteral("/pwned")));
@@ -262,6 +309,17 @@
     EXPECT_EQ(kernelString(QStringLiteral("AllAps")),
               QStringLiteral("Oxlen2000,O2KSPCED,O2KSIM,Editor,Calc"));
 
+    // Now that both lists are filled, a further reading leaves them as they are. A list that grew
+    // with every reading would make all later work on it longer.
+    const QString suite = s.suiteApplications;
+    const QString commands = s.userCommands;
+    s.ReadApplicationList();
+    EXPECT_EQ(s.suiteApplications, suite);
+    EXPECT_EQ(s.userNames, QStringLiteral("Editor,Calc"));
+    EXPECT_EQ(s.userCommands, commands);
+    EXPECT_EQ(kernelString(QStringLiteral("AllAps")),
+              QStringLiteral("Oxlen2000,O2KSPCED,O2KSIM,") + s.userNames);
+
     s.InitMainMessaging();
     EXPECT_EQ(host->programList,
               (QStringList{QStringLiteral("Oxlen2000"), QStringLiteral("O2KSPCED"), QStringLiteral("O2KSIM"),
@@ -310,7 +368,13 @@
     // The argument is changed in place: the blanks around the folder are removed and the file name
     // is added in capitals, even though the file on disk is in lower case.
     EXPECT_EQ(arg, folder + QStringLiteral("/O2KLOCAL.TXT"));
-    script.onMessageBox(containing(QStringLiteral("Start nicht m\u00f6glich"))).answer(ui::Answer::OK);
+    script.onMessageBox(containing(QStringLiteral("Start nicht m\u00f6glich")))
+        .answer(ui::Answer::OK)
+        .times(2);
+    host->ShowCantStart(QStringLiteral("O2KSPCED"));
+    // The table is held in memory and not read again for each message, so the second message is
+    // still translated when the file is gone.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/o2klocal.txt")));
     host->ShowCantStart(QStringLiteral("O2KSPCED"));
     // Without the table the host goes back to its built-in English text, which the second message
     // checks.
@@ -349,6 +413,15 @@
         dynamic_cast<OutsideModule*>(host->moduleOf(QStringLiteral("O2KSCHED")).get())->core().helpFlag(),
         -1);
     EXPECT_EQ(host->F_OUTCMD, QStringLiteral("All,AH,-1"));
+    // The switch costs a running module one command. The flag alone would look the same after a
+    // doubled broadcast, but the journal holds every command received.
+    const auto* editor = dynamic_cast<OutsideModule*>(host->moduleOf(QStringLiteral("O2KSCHED")).get());
+    ASSERT_NE(editor, nullptr);
+    int switches = 0;
+    for (const outside::JournalEntry& entry : editor->core().journal()) {
+        if (entry.command == QStringLiteral("All,AH,-1")) ++switches;
+    }
+    EXPECT_EQ(switches, 1);
 }
 
 }  // namespace
